The controller reach tests only send the right body to each thing that ends a run. Add coverage that the wrong body at the Career finish, at the drift finish or against the car leaves a Parking run live, so that a lost body check gets caught.

The comment on ControllerReachTest says which body goes with each end: the player's car for the Career finish, a "drift" body for the drift finish, and a parked rival for the car's collision. That pairing is half of the contract. The other half is that a different body at the same place does nothing, and no test pins that down. If Career stopped looking at what entered it, a test that only sends the car would still pass.

The scene already holds what I need. Slider is tagged "drift" and has a BoxCollider, so it is the wrong body for Career and also something the car can hit that is not a rival. Car is the player's car, so it is the wrong body for Judge_Win. I call onTriggerEnter and onCollisionEnter directly, which keeps the physics step and body placement out of the question. A separate test reads better than mixing negative cases into the one about controllers and reloads, because it needs only one Parking scene and one controller.

The value to check is oyunBiter, which is true while a run can still end. The test first asserts that it is true, since otherwise a run that was never live would fail the first expectation and be blamed on Career. With Slider entering CareerFinish it should stay true; if Career accepted any collider, it would become false and the first expectation would fail. The same holds for Car entering DriftFinish and for a Collision whose other is Slider. Each expectation follows its own call, so the first failure message names the piece at fault, although later expectations would then fail as well.

I leave the log out of these checks. Judge_Win writes every entry to the log, wrong bodies included, so the run's own state is the clearer signal. The class comment should also state the negative half, because the fixture now serves both. No production code has to change: Career, Judge_Win and CarControl are already documented as reacting to their own body only.

@@ -13,8 +13,9 @@
 namespace {
 
 /// What ends a run from outside the controller: the Career finish (the player's car), the
-/// drift finish (a "drift" body) and, in Parking, the car hitting a parked rival. A Parking
-/// run here, with its finish triggers, and a scene of the same pieces without a controller.
+/// drift finish (a "drift" body) and, in Parking, the car hitting a parked rival. The wrong
+/// body at any of them leaves the run live. A Parking run here, with its finish triggers, and
+/// a scene of the same pieces without a controller.
 class ControllerReachTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -95,5 +96,25 @@
     }
 }
 
+TEST_F(ControllerReachTest, TheWrongBodyLeavesTheRunLive) {
+    enter("Parking");
+    GameController* run = GameController::instance.get();
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(run->oyunBiter);
+    GameObject* car = engine().find("Car");
+    GameObject* slider = engine().find("Slider");
+
+    auto* career = engine().find("CareerFinish")->getComponent<Career>();
+    career->onTriggerEnter(*slider->getComponent<BoxCollider>());
+    EXPECT_TRUE(run->oyunBiter) << "a drift body in the Career finish";
+    auto* drift = engine().find("DriftFinish")->getComponent<Judge_Win>();
+    drift->onTriggerEnter(*car->getComponent<BoxCollider>());
+    EXPECT_TRUE(run->oyunBiter) << "the player's car in the drift finish";
+    Collision hit;
+    hit.other = slider;
+    car->getComponent<CarControl>()->onCollisionEnter(hit);
+    EXPECT_TRUE(run->oyunBiter) << "the car against something that is no rival";
+}
+
 }  // namespace
 }  // namespace curbside::test
